The simulated host opens a camera's filter driver only when the caller spells the start of the device path exactly as the simulator does. The numbered device object opens as \\.\ plus its name, but not as \\?\ or with forward slashes, and an interface path is just as strict. CreateFileA on Windows accepts these spellings as the same device, so code that works on a real host can fail here for the wrong reason. Let each of these spellings open the same camera. Paths that open today must keep opening, and the interface-open fault must refuse an interface path in any of these spellings.

openFilterFile decides whether a path names a camera by comparing text. It compares the caller's path with deviceObjectName(instance) and with camera->filterInterfacePath(), both through sameText. That comparison ignores case but is otherwise strict, so the characters in front of the device name count as much as the name itself.

On Windows those leading characters are a namespace prefix and not part of the name. \\.\ and \\?\ both lead CreateFileA to the same device object. The difference is that a path behind a literal \\?\ is taken as it stands, while in the other spellings forward slashes are turned into backslashes first. A caller may therefore write //./ or //?/ as well and still reach the device. The simulator knows none of this, and since it stands in for CreateFileA, a refusal here misleads whoever tests against it.

Take a plugged camera with filter instance 1. deviceObjectName gives \\.\ followed by the numbered name, 20 characters in all. If the caller asks for the same name behind \\?\, the path also has 20 characters, but the third one is a question mark instead of a dot, so numbered is false. The interface path is a different text, so interface is false too, and the camera does not open. With //./ in front, the comparison already fails at the first character.

I want one canonical spelling, and I compare only in that spelling. canonicalPath returns \\.\ plus the rest for any path that begins with one of the accepted prefixes. For the example above, the \\?\ form becomes exactly what deviceObjectName returns, so numbered is true and the camera opens. The //./ form ends up as the same text once its slashes are turned. Case is still left to sameText, so a lower-case name behind //./ matches as well.

The order of the checks inside canonicalPath matters. A literal \\?\ has to be recognised before any slash is turned, because behind it a forward slash is an ordinary character of the name. Only when that prefix is absent do I convert the slashes and look at the prefix again. That second look catches //?/, whose remainder does get its slashes turned, as Windows does for that spelling. So \\?\a/b becomes \\.\a/b, while //?/a/b becomes \\.\a\b.

A path with none of these prefixes comes back unchanged. This is deliberate, because CameraConfig::filterInterfacePath can be set to arbitrary text, and a test may well use a short one without a prefix. Such a path matches today when the caller gives the same text, and it must go on matching. In general, two texts that are equal apart from case are still equal apart from case after canonicalPath, because it only changes the prefix and the slashes, and does so in the same way on both sides. Every match that exists today therefore survives.

An obvious alternative is to add further sameText calls in the loop, one for each prefix. That means four spellings for each of two names, and the slash rule would still need separate treatment for the rest of the path. Another is to cut the first four characters off both sides, but then a configured path without a prefix would lose part of its name and could match something unrelated. Converting the requested path once before the loop keeps the two conditions in the loop as short as they are. The camera's interface path is converted inside the loop, because each camera has its own.

deviceObjectName has to agree with the canonical form, so I build it from the same kDevicePrefix constant instead of repeating the prefix inside a format string. The text it returns for a given instance is the same as before. The fixed 40-byte buffer is no longer needed, since std::to_string supplies the number. Its result contains no forward slash, so it needs no conversion of its own.

The filterInterfaceOpenFails fault needs attention, because a looser match must not open a way around it. The flag interface is now true for every accepted spelling of the interface path, so the condition below it refuses them all while the fault is set. The numbered name still opens under the fault, as the comment there says, and it now does so in its other spellings too. Cameras that are unplugged or have instance 0 are skipped before any comparison, and the first matching camera in world order still wins. sim_host.cpp passes its path to openFilterFile and only looks at the boolean, so it probably needs no change.

A test should open one camera's numbered name behind each of the four prefixes, once in a different case, and do the same with its interface path. It should then set the fault and check that the interface path is refused in all four spellings while the numbered name opens. Two more checks guard the limits. A configured interface path without any prefix must still open by its own text, and a path of \\?\a/b must not open an interface configured as \\?\a\b, whereas //?/a/b must.

@@ -1,8 +1,9 @@
 /*
  * Exposes the plugged cameras of a World to the simulated host as filter-driver paths and opens
  * handles on them. A path matches, case-insensitively, a camera's numbered device object name or
- * its interface path. A match yields a SimFilterFile that forwards controls and reads to that
- * camera through a weak reference.
+ * its interface path. The prefix of a device path may be spelled in each way CreateFileA takes:
+ * "\\.\" or "\\?\", or either of them with forward slashes. A match yields a SimFilterFile that
+ * forwards controls and reads to that camera through a weak reference.
  */
 #include "camsim/filter_files.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The two prefixes that lead CreateFileA to a device by its name. Behind the verbatim prefix a path is
+// taken as it stands; in every other spelling forward slashes count as backslashes.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 // Compares byte by byte through tolower; strings of different lengths never match.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -23,10 +29,28 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+std::string withBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The one spelling in which paths are compared: a device path gets kDevicePrefix in front of its name,
+// whichever prefix it came with. A path without a device prefix is returned unchanged.
+std::string canonicalPath(std::string_view path) {
+    // Only the literal verbatim prefix protects the slashes behind it, so it is looked for first.
+    if (path.starts_with(kVerbatimPrefix))
+        return std::string(kDevicePrefix) + std::string(path.substr(kVerbatimPrefix.size()));
+    std::string text = withBackslashes(path);
+    // The verbatim prefix written with forward slashes: the same device, but the slashes are turned.
+    if (text.starts_with(kVerbatimPrefix))
+        text.replace(0, kVerbatimPrefix.size(), kDevicePrefix);
+    return text.starts_with(kDevicePrefix) ? text : std::string(path);
+}
+
+// The numbered device object name, already in the spelling canonicalPath gives.
 std::string deviceObjectName(int instance) {
-    char name[40];
-    std::snprintf(name, sizeof name, "\\\\.\\QueltBAPFilter_%d", instance);
-    return name;
+    return std::string(kDevicePrefix) + "QueltBAPFilter_" + std::to_string(instance);
 }
 
 // A handle on the filter driver of one camera: requests go to the camera as long as it is there.
@@ -74,14 +98,16 @@
 }
 
 bool openFilterFile(const World& world, std::string_view path, std::unique_ptr<platform::DeviceFile>& out) {
+    // Both sides of the comparisons below are canonical, so the spelling of the prefix does not matter.
+    const std::string wanted = canonicalPath(path);
     for (const auto& camera : world.cameras()) {
         const int instance = camera->config().filterInstance;
         // Cameras with instance 0 are skipped, and the first matching camera in world order wins.
         if (!camera->plugged() || instance == 0) continue;
-        const bool numbered = sameText(path, deviceObjectName(instance));
-        const bool interface = sameText(path, camera->filterInterfacePath());
+        const bool numbered = sameText(wanted, deviceObjectName(instance));
+        const bool interface = sameText(wanted, canonicalPath(camera->filterInterfacePath()));
         // The numbered name opens even when filterInterfaceOpenFails is set; only the interface
-        // path is refused by it. out is left untouched on failure.
+        // path is refused by it, in every spelling. out is left untouched on failure.
         if (numbered || (interface && !camera->faults().filterInterfaceOpenFails)) {
             out = std::make_unique<SimFilterFile>(camera);
             return true;
